The desktop drag test moves the clock only once, up and to the left, from a single stored position. A clock that fails in another direction, on a second drag, or keeps following the pointer after the button is released would pass. We want the real program checked for successive drags in all eight directions, for keeping its size while dragged, for staying put once released, and for starting and dragging from a second stored position as well. When a drag check stops a test early, the program should still be asked to end in order, as it is after a passing run.

ClockFollowsThePointer starts the program with MainLeft and MainTop set to 900 and 700 pixels, waits for a window of ClockSize, and makes one drag by (-200, -140). It then compares the last position read with start + by. That is a sound check of one gesture, but it is the only gesture the test makes.

Several plausible faults pass it. Both components of the offset are negative, so a wrong sign or a limit that acts only on movement to the right or down is never exercised. No drag runs along a single axis. State left over from one drag, such as a stale hold point, shows only when a second drag follows, and the program is stopped straight after the first.

There is also a gap after the release. XDisplayTools::drag ends with a mouseup, and the test makes no further pointer movement. If the program missed the release and kept following the pointer, the final position would still be the expected one.

The most direct remedy is a route of drags in one run of the program. Starting the program again for each direction would be slower and would hide exactly the faults that depend on an earlier drag. More entries in DragCase would have the same drawback, because each parameter gets its own test and its own process.

The screen size is not something I know from these lines, so I want the route to stay where the present test already goes. That test uses (900, 700) and (700, 560). I take these two points as opposite corners of a rectangle and let every stop be one of its four corners. The clock then stays within the area that the existing diagonal spans, which the present comment describes as away from the other tests' windows.

Eight offsets cover the eight directions and close the loop. From (900, 700) the clock goes to (700, 560), (900, 560), (900, 700), (700, 700), (900, 560), (700, 700), (700, 560) and back to (900, 700). The first offset is the one used today, so the existing check survives as the first leg. The final comparison with LowerRight confirms that no error has built up along the way.

As a worked example, the first leg presses at (957, 780), which is (900, 700) plus the hold point (57, 80), and releases at (757, 640). The present lines expect (700, 560) there, and so do the new ones. The second leg then presses at (757, 640), moves by (200, 0) and expects (900, 560). A clock that cannot move to the right passes the present test and fails on this leg.

Each leg reads its start from the window and not from a table, so the failure message describes the drag that really took place. A wrong end position has to be fatal, however. If the route went on from an unexpected place, the later legs could leave the rectangle and add misleading failures. I therefore use ASSERT_EQ inside a void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function that contains it.

geometry() returns the size together with the position, so comparing the size with ClockSize after each drag costs nothing extra. It catches a drag that is taken for a resize, which is most worth having where a window manager is involved. This check can be non-fatal, because a wrong size does not send the next leg astray.

The release deserves its own test. It starts with the stored position (700, 560), that is 10500 and 8400 in the settings, which also checks a second pair of stored values. It drags the clock to (900, 700) and then moves the pointer with no button held. The first move goes to (937, 760), still over the clock, and the second to (757, 640), well outside it. If the clock still followed the pointer after the release, the first move would carry it to (880, 680).

Proving that something does not happen needs a time limit. I wait up to 500 ms for the position to change and expect that wait to fail. Reading the position once, right after the move, could come before the program has handled the event. After both moves the test drags the clock back, which shows that the release has left it ready to be taken up again.

With more fatal checks, the way the program ends matters more. Today stop(p) is the last statement of the test body, so an assertion that returns early skips it, and the QProcess destructor kills the program without the SIGTERM. I make the process a member of the fixture and call stop() from TearDown(), which GoogleTest also runs after a fatal failure in the body. The 10 s wait and the kill() after it stay as they are.

TearDown() then runs for every test on the fixture, including skipped ones and any that never start this process. In those cases processId() is 0, and sending a signal to process id 0 would reach the test program's whole process group. stop() therefore has to return at once when the state is NotRunning. The member is also destroyed before the ProgramFolders base, so the private folders outlast the process, as they did with the local variable.

The tests should pin down four things: each leg ends exactly at start plus offset, the size stays ClockSize, the loop closes at (900, 700), and a released clock ignores the pointer. I leave out other hold points, because the present comment says only that (57, 80) is clear of both bars. Very short drags are left out too, since the program probably has a threshold or a click action that would still have to be checked. Both tests take their display from GetParam(), so they run for every case of the WindowManagers suite.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 
@@ -20,6 +22,30 @@
 // Tells the clock apart from the program's other windows, such as its menu; FrmMainTest expects
 // the same size of the window.
 const QSize ClockSize(115, 107);
+
+// Where the pointer takes hold inside the clock, clear of both bars.
+const QPoint HoldPoint(57, 80);
+
+// Positions are stored at 15 units to the pixel.
+constexpr int UnitsPerPixel = 15;
+
+// Opposite corners of the area the drags keep to, away from the other tests' windows on the same
+// display.
+const QPoint UpperLeft(700, 560);
+const QPoint LowerRight(900, 700);
+
+// One drag in each of the eight directions. Begun at LowerRight, every drag ends on a corner of the
+// area, and the last one ends where the first began.
+const QList<QPoint> RoundTrip{
+    {-200, -140}, // to (700, 560)
+    {200, 0},     // to (900, 560)
+    {0, 140},     // to (900, 700)
+    {-200, 0},    // to (700, 700)
+    {200, -140},  // to (900, 560)
+    {-200, 140},  // to (700, 700)
+    {0, -140},    // to (700, 560)
+    {200, 140},   // to (900, 700)
+};
 
 } // namespace
 
@@ -54,15 +80,22 @@
         return {};
     }
     // SIGTERM lets the program end in order; kill() follows only if it has not ended after 10 s.
-    void stop(QProcess& p)
-    {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(10000))
-            p.kill();
-    }
+    void stop()
+    {
+        // Without a process the id is 0, and kill() would signal the tests' own process group.
+        if (program.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(10000))
+            program.kill();
+    }
+    // Runs as well when an assertion has left the test body early.
+    void TearDown() override { stop(); }
 
     // Empty until missing() has run.
     QString display;
+    // The program when a test starts it directly; the tray test runs it under its watcher instead.
+    QProcess program;
 };
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in, which must be the
@@ -87,39 +120,77 @@
 // TestWithParam would bring in a second Test base.
 class DragTest : public DesktopTest, public ::testing::WithParamInterface<DragCase>
 {
-};
-
-// A drag with the XTEST pointer moves the clock by exactly the pointer's way.
+protected:
+    // The helpers with fatal assertions belong in ASSERT_NO_FATAL_FAILURE, as such an assertion
+    // returns only from the helper.
+
+    // Starts the program with the given place stored and checks that the clock shows up there.
+    void startClockAt(const XDisplayTools& x, const QPoint& place)
+    {
+        setting("MainLeft", QString::number(place.x() * UnitsPerPixel));
+        setting("MainTop", QString::number(place.y() * UnitsPerPixel));
+        program.setProcessEnvironment(env);
+        program.start(KALOTRIX_BIN, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QList<qulonglong> found;
+        // The condition also fills found, so once the assertion holds the list has a first window.
+        ASSERT_TRUE(XDisplayTools::waitFor(
+            15000, [&] { return !(found = x.visibleWindows(program.processId(), ClockSize)).isEmpty(); }));
+        clock = found.first();
+        EXPECT_EQ(x.geometry(clock).first, place);
+    }
+    // Drags the clock from where it is. A wrong end is fatal, as further drags could then leave the
+    // screen.
+    void dragClock(const XDisplayTools& x, const QPoint& by)
+    {
+        const QPoint start = x.geometry(clock).first;
+        x.drag(start + HoldPoint, by);
+        auto end = x.geometry(clock);
+        // The result is not needed: end keeps the last geometry read, and the checks below report
+        // it if the time runs out.
+        XDisplayTools::waitFor(3000, [&] { return (end = x.geometry(clock)).first == start + by; });
+        ASSERT_EQ(end.first, start + by) << "from " << start.x() << "," << start.y() << " by " << by.x()
+                                         << "," << by.y();
+        EXPECT_EQ(end.second, ClockSize) << "after the drag by " << by.x() << "," << by.y();
+    }
+    // Moves the pointer with no button held; the clock must not go along.
+    void movePointerOnly(const XDisplayTools& x, const QPoint& to)
+    {
+        const QPoint place = x.geometry(clock).first;
+        x.run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        EXPECT_FALSE(XDisplayTools::waitFor(500, [&] { return x.geometry(clock).first != place; }))
+            << "pointer moved to " << to.x() << "," << to.y();
+    }
+
+    // The clock's window, known once startClockAt() has run.
+    qulonglong clock = 0;
+};
+
+// Each drag with the XTEST pointer moves the clock by exactly the pointer's way, in every direction
+// and however many drags came before it.
 TEST_P(DragTest, ClockFollowsThePointer)
 {
     REQUIRE_DESKTOP(missing(GetParam().displayVariable, GetParam().windowManager));
     const XDisplayTools x(display);
-    // Away from the other tests' windows on the same display.
-    setting("MainLeft", QString::number(900 * 15));
-    // Positions are stored at 15 units to the pixel: 900 * 15 = 13500 and 700 * 15 = 10500 must
-    // come back as the pixel position (900, 700).
-    setting("MainTop", QString::number(700 * 15));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(KALOTRIX_BIN, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QList<qulonglong> clock;
-    // The condition also fills clock, so once the assertion holds the list has a first window.
-    ASSERT_TRUE(XDisplayTools::waitFor(
-        15000, [&] { return !(clock = x.visibleWindows(p.processId(), ClockSize)).isEmpty(); }));
-    const QPoint start = x.geometry(clock.first()).first;
-    EXPECT_EQ(start, QPoint(900, 700));
-
-    const QPoint by(-200, -140);
-    // The pointer takes hold at (57, 80) inside the clock, clear of both bars, and the window
-    // should go from (900, 700) to (700, 560).
-    x.drag(start + QPoint(57, 80), by);
-    QPoint end;
-    // The result is not needed: end keeps the last position read, and the check below reports it
-    // if the time runs out.
-    XDisplayTools::waitFor(3000, [&] { return (end = x.geometry(clock.first()).first) == start + by; });
-    EXPECT_EQ(end, start + by) << "from " << start.x() << "," << start.y();
-    stop(p);
+    ASSERT_NO_FATAL_FAILURE(startClockAt(x, LowerRight));
+    for (const QPoint& by : RoundTrip)
+        ASSERT_NO_FATAL_FAILURE(dragClock(x, by));
+    EXPECT_EQ(x.geometry(clock).first, LowerRight);
+}
+
+// Once the button is up the clock stays where it is, whether the pointer moves on over it or away
+// from it, and it can be taken up again.
+TEST_P(DragTest, ReleasedClockStaysPut)
+{
+    REQUIRE_DESKTOP(missing(GetParam().displayVariable, GetParam().windowManager));
+    const XDisplayTools x(display);
+    ASSERT_NO_FATAL_FAILURE(startClockAt(x, UpperLeft));
+    ASSERT_NO_FATAL_FAILURE(dragClock(x, LowerRight - UpperLeft));
+    // First to (937, 760), still over the clock, then to (757, 640), outside it.
+    movePointerOnly(x, LowerRight + HoldPoint - QPoint(20, 20));
+    movePointerOnly(x, UpperLeft + HoldPoint);
+    EXPECT_EQ(x.geometry(clock).first, LowerRight);
+    ASSERT_NO_FATAL_FAILURE(dragClock(x, UpperLeft - LowerRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DragTest,
